The string function tests treat rows that expect a REXX syntax error differently from place to place. One test picks them out by their expected text, another spells the trap out by hand, and neither checks that the variable survives a refused call. A table whose rows share a starting text must also repeat it or use its own loop. Please let any table row expect such an error and see a value afterwards, and let a table have a common start. Then cover replacestring and charcount calls with too few arguments, and more spellings of the mode and style keywords.

The common runner, run_table, takes only a table and runs each program exactly as it is written. Its comment says that no trap is put around the programs, so a row that expects a REXX error has to catch it itself. The two constants trap and trapped stand below the runner, and the runner does not use them.

That leaves two ways of writing the same expectation. The replacestring test has a loop of its own, which checks whether the expected text begins with SYNTAX and wraps the program if it does. The charcount test uses run_table, so its row for too few arguments spells out the signal clause and the label inside the program string. A third table that wanted an error row would have to copy one of the two.

The stemsearch loop exists for a different reason: it puts the text in list in front of each program, and run_table has no way to do that. Both private loops also print only c.what when a row fails, while run_table prints the program as well. The tables that most need the full program in the message are therefore the ones that leave it out.

There is a gap in what is checked, too. The trap returns 'SYNTAX' and rc and nothing else, so a row can show that a call was refused with error 40, but not what the variable holds afterwards. For replacestring, which writes to the variable it is given by name, that matters: a refused call should leave the old value alone.

I could keep the test on the SYNTAX prefix and simply move it into run_table. I prefer not to, because the expected text would then decide how the program runs, and a reader of the table would have to know that rule. It also offers no place to name a value to look at after the error.

So I give Case a fourth member, after_error, which is a REXX expression held as a C string and is null by default. Null means that the program runs without a trap, so rows with three values keep their meaning and an unexpected error still shows as a failing rc. Any other value, including the empty string, asks for the trap. The expression is appended to the return clause of the label, so the result is SYNTAX, the error number and then the value of the expression.

For this to work, trapped has to end in a blank after rc, since otherwise rc and v would run together into the name rcv. With an empty expression the trailing blank has no effect in REXX, and the result is still "SYNTAX 40". The constants also have to move above run_table, because names in a template that do not depend on its parameters must be declared before the template.

The second option is a setup argument of run_table, empty by default, which goes in front of each program. In a row that expects an error I put setup before the trap rather than after it. A mistake in the common text then fails the row through rc and cannot pass for the error that the row is about. The setup text must end with a semicolon, as the comment on the runner says.

Take the call replacestring('v', 'a') as an example. Under the present loop the program becomes the signal clause, the call and the label, and the result is "SYNTAX 40", whatever v holds. In the new table the setup is v = 'abc'; and after_error is "v", so the same call must give "SYNTAX 40 abc". If the function emptied or changed v before refusing the call, the present row would still pass and the new one would fail.

I keep the existing row for too few arguments and add a second table for wrong calls, with no arguments, with the name alone, without the search text, and once through CALL. The existing row already shows that two arguments are too few, so fewer must be refused in the same way. The CALL row returns 'returned' if nothing is raised, so a silent failure cannot look like success.

For charcount the row for too few arguments no longer needs its handwritten trap. With v = 'banana'; as the setup, the wrong calls must leave "banana" in place. One row uses charcount('v', 'a') itself as the expression after the error and expects "SYNTAX 40 3", which shows that the function still counts properly straight after a refused call. I add no error rows for the other functions, because nothing in these tables settles how they answer a missing argument.

The common start also makes keyword rows short. For capitalisestring, the text 'ONE two. THREE four' separates the three styles: by default it becomes "One Two. Three Four", for sentences "One two. Three four", and for first "One two. three four". If a spelling were not recognised and fell back to another style, the row would give a visibly different text. The new spellings vary the letter case and a leading blank, both of which the present rows already use in some form.

The accented text gets the same treatment, with a plain a at the end so that the default and the sentence style also differ there. For stringcase, 'aBc 1' starts with both cases, so neither direction can pass by doing nothing, and the digit has to come through unchanged. The row for LOWER cannot tell a recognised keyword from the fallback, since any other keyword gives lower case as well, but it pins the result that a caller relies on. For stemsearch, EXACT in capitals must find nothing for 'AB', whereas a search that ignores case finds two items.

Once this is in place, the private loops of the replacestring and stemsearch tables are replaced by calls to run_table, and no present row loses its check. A failing row prints the complete program that ran, including the setup and the trap, so it can be tried on its own. The runner's comment has to say that only rows with after_error are trapped, and the note in the charcount test about carrying its own trap has to go, since both would otherwise be false.

@@ -21,24 +21,38 @@
     // zero byte; programs whose values hold control or non-ASCII bytes can return them through
     // c2x.
     const char* expected;
+    // Set only in a row whose program must end in a REXX syntax error: a REXX expression, such as
+    // "v", evaluated after the error. The result is then SYNTAX, the error number and the value of
+    // the expression, with a blank between them; "" leaves just the first two. While this is null
+    // the program runs without a trap and must return normally.
+    const char* after_error = nullptr;
 };
-
-// Taking the array by reference lets N be deduced, so a row can be added without keeping a count.
-// No trap is put around the programs: rexx_value fails the test when rc is not 0, so a row that
-// expects a REXX error must catch it itself.
-template <std::size_t N>
-void run_table(const Case (&cases)[N]) {
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(rexx_value(c.program), c.expected) << c.what << "\n" << c.program;
-}
 
 // Goes before a program, since the condition must be enabled before the clause that raises it. The
 // closing semicolon keeps the two clauses apart on one line.
 const char* const trap = "signal on syntax name t;";
-// Goes after the program. The leading newline ends its last clause, which may have no semicolon,
-// before the label. A program that returns normally never gets here; after a syntax error rc holds
-// the error number, so a wrong call gives "SYNTAX 40".
-const char* const trapped = "\nt: return 'SYNTAX' rc";
+// Goes after the program, with the row's after_error behind it. The leading newline ends the
+// program's last clause, which may have no semicolon, before the label. A program that returns
+// normally never gets here; after a syntax error rc holds the error number, so a wrong call gives
+// "SYNTAX 40". The closing blank keeps rc apart from the expression.
+const char* const trapped = "\nt: return 'SYNTAX' rc ";
+
+// Taking the array by reference lets N be deduced, so a row can be added without keeping a count.
+// The setup goes in front of each program, to give the rows a common start; it must end with a
+// semicolon. Only rows with after_error are trapped: in the others an unexpected error shows as a
+// failing rc, which rexx_value reports, and not as an ordinary result string.
+template <std::size_t N>
+void run_table(const Case (&cases)[N], const std::string& setup = "") {
+    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+    for (const Case& c : cases) {
+        // The trap comes after the setup, so that a mistake in the setup cannot pass for the
+        // error the row expects.
+        const std::string program = c.after_error
+                                        ? setup + trap + c.program + trapped + c.after_error
+                                        : setup + c.program;
+        EXPECT_EQ(rexx_value(program), c.expected) << c.what << "\n" << program;
+    }
+}
 
 }  // namespace
 
@@ -76,16 +90,19 @@
         {"value longer than 255 characters kept whole",
          "v = copies('ab', 300); call replacestring 'v', 'c', 'b'; return length(v) right(v, 4)",
          "600 acac"},
-        {"too few arguments", "r = replacestring('v', 'a');return r" , "SYNTAX 40"},
-    };
-    for (const Case& c : cases) {
-        // Only rows whose expected text begins with SYNTAX get the trap. The others run bare, so
-        // that an unexpected error shows as a failing rc and not as an ordinary result string.
-        const std::string program =
-            std::string(c.expected).rfind("SYNTAX", 0) == 0 ? std::string(trap) + c.program + trapped
-                                                            : std::string(c.program);
-        EXPECT_EQ(rexx_value(program), c.expected) << c.what;
-    }
+        {"too few arguments", "r = replacestring('v', 'a'); return r", "SYNTAX 40", ""},
+    };
+    run_table(cases);
+
+    // A refused call must leave the variable as it was, so each row looks at v after the error.
+    const Case wrong_calls[] = {
+        {"no arguments", "return replacestring()", "SYNTAX 40 abc", "v"},
+        {"name alone", "return replacestring('v')", "SYNTAX 40 abc", "v"},
+        {"no search text", "return replacestring('v', 'a')", "SYNTAX 40 abc", "v"},
+        {"no search text, through CALL", "call replacestring 'v', 'a'; return 'returned'",
+         "SYNTAX 40 abc", "v"},
+    };
+    run_table(wrong_calls, "v = 'abc';");
 }
 
 TEST(StemSearch, CountsAndResultStems) {
@@ -108,7 +125,15 @@
         {"empty search text never matches", "n = stemsearch('', 'list', , 'res'); return n res.0", "0 0"},
         {"search text is not trimmed", "return stemsearch(' ab', 'list')", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rexx_value(list + c.program), c.expected) << c.what;
+    run_table(cases, list);
+
+    // 'xAby' and 'ab' match 'AB' only when case is ignored, so a keyword that was not recognised
+    // as exact would give 2.
+    const Case keywords[] = {
+        {"EXACT in capitals", "return stemsearch('AB', 'list', 'EXACT')", "0"},
+        {"MIXED in capitals", "return stemsearch('AB', 'list', 'MIXED')", "2"},
+    };
+    run_table(keywords, list);
 
     // These rows set their own stem to test how item 0 is read: '+3' counts as 3, while a
     // negative, non-numeric or missing count means no items, and a result stem still gets its 0.
@@ -147,6 +172,16 @@
         {"refused store", "return capitalisestring('.x')", "1"},
     };
     run_table(cases);
+
+    // One text that comes out differently in each style, so a misread keyword shows.
+    const Case keywords[] = {
+        {"no style", "call capitalisestring 'v'; return v", "One Two. Three Four"},
+        {"SENTENCES", "call capitalisestring 'v', 'SENTENCES'; return v", "One two. Three four"},
+        {"S after a blank", "call capitalisestring 'v', ' S'; return v", "One two. Three four"},
+        {"First after a blank", "call capitalisestring 'v', ' First'; return v", "One two. three four"},
+        {"f", "call capitalisestring 'v', 'f'; return v", "One two. three four"},
+    };
+    run_table(keywords, "v = 'ONE two. THREE four';");
 }
 
 // The lone bytes E9 and C9 are not complete UTF-8 characters and must come back unchanged, while
@@ -162,6 +197,16 @@
         {"refused store", "return stringcase('a b')", "1"},
     };
     run_table(cases);
+
+    // The text holds both cases, so neither direction passes by leaving it alone.
+    const Case keywords[] = {
+        {"UPPER", "call stringcase 'v', 'UPPER'; return v", "ABC 1"},
+        {"Upper between blanks", "call stringcase 'v', ' Upper '; return v", "ABC 1"},
+        {"u", "call stringcase 'v', 'u'; return v", "ABC 1"},
+        {"LOWER", "call stringcase 'v', 'LOWER'; return v", "abc 1"},
+        {"upper, then lower", "call stringcase 'v', 'U'; call stringcase 'v'; return v", "abc 1"},
+    };
+    run_table(keywords, "v = 'aBc 1';");
 }
 
 // UTF-8 text maps by C.UTF-8 in every script, the same as Python where
@@ -213,6 +258,16 @@
          "Kelvin Ii \u00C9"},
     };
     run_table(cases);
+
+    // The same accented text in each style; the last letter tells words from sentences.
+    const Case styles[] = {
+        {"words", "call capitalisestring 'v'; return v", "\u00C9t\u00E9. \u00C9t\u00E9 A"},
+        {"sentences, one text", "call capitalisestring 'v', 's'; return v",
+         "\u00C9t\u00E9. \u00C9t\u00E9 a"},
+        {"first, one text", "call capitalisestring 'v', 'first'; return v",
+         "\u00C9t\u00E9. \u00E9t\u00E9 a"},
+    };
+    run_table(styles, "v = '\u00E9T\u00C9. \u00C9T\u00C9 a';");
 }
 
 // Just the first character of the second argument is counted: 'ab' in 'banana' gives the 3 a's,
@@ -225,9 +280,16 @@
         {"case-sensitive", "v = 'aAaA'; return charcount('v', 'A')", "2"},
         {"value longer than 255", "v = copies('xy', 1000); return charcount('v', 'y') (v == copies('xy', 1000))",
          "1000 1"},
-        {"too few arguments", "signal on syntax name t; return charcount('v')\nt: return 'SYNTAX' rc",
-         "SYNTAX 40"},
-    };
-    // The row with too few arguments carries its own trap, as run_table adds none.
-    run_table(cases);
-}
+        {"too few arguments", "return charcount('v')", "SYNTAX 40", ""},
+    };
+    run_table(cases);
+
+    // The last row counts again after the error: a refused call must not spoil the next one.
+    const Case wrong_calls[] = {
+        {"no arguments", "return charcount()", "SYNTAX 40 banana", "v"},
+        {"name alone", "return charcount('v')", "SYNTAX 40 banana", "v"},
+        {"name alone, through CALL", "call charcount 'v'; return 'returned'", "SYNTAX 40 banana", "v"},
+        {"usable after a wrong call", "return charcount('v')", "SYNTAX 40 3", "charcount('v', 'a')"},
+    };
+    run_table(wrong_calls, "v = 'banana';");
+}
